A caller without ANSI gets texts run together when PrintText is given another column on the row where the tracked cursor already stands: the column is tracked, but nothing moves the caller there. ClearToLineEnd sends the same caller an ANSI sequence that a plain terminal cannot act on.

Let such a caller be moved along that row with plain characters. ClearToLineEnd should blank what stands between the given column and the cursor, and leave the cursor at that column. With the tracked cursor at column 80, or on another row, no such characters are sent. ANSI callers and the local mirror stay as they are.

PrintText first lets placeForPrint move the tracked cursor to the row and column asked for, and then builds the text with printedText. For an ANSI caller that text starts with a position sequence, so the caller's real cursor follows. When caller.ansiMode is false, printedText returns copies.plain alone. The tracked cursor has moved to the new column, but the caller has received nothing that moves the real one.

The effect is easy to follow with values. Say the tracked cursor is at row 4, column 1, and PrintText("Name") runs, which leaves it at column 5. Then PrintText("City", {.column = 20}) runs. A plain caller receives the four characters of "City" and nothing else, so the row reads "NameCity", while the tracked cursor ends at column 24. With the new behaviour the second call sends 15 blanks and then "City", so the word really starts at column 20.

ClearToLineEnd has the same gap in a worse form. It calls PrintText with an empty text to position the caller, which sends a plain caller nothing, and then sends clear without asking about ansiMode. That string is meant for a terminal that understands ANSI. A plain terminal probably shows parts of it as stray characters, and the text that should disappear stays.

Within one row, plain characters are enough to do the job. A backspace moves one column to the left and a blank moves one to the right. The tracked cursor supplies the distance, provided its place is read before placeForPrint changes it. So I want a small value type for a row and a column, taken once before and once after the placing, and a helper, plainMove, that turns the two places into characters. Centred text should need nothing extra, because the second reading comes after placeForPrint has settled the final column.

I considered a carriage return followed by blanks up to the column, but that would wipe whatever already stands on the left of the row. It also needs a blank for every column to the left of the target, whereas a relative move only needs the distance since the last text. I also considered line ends for a target row further down. That would change how many lines existing plain screens take, and a row further up cannot be reached that way at all. I therefore keep to the tracked row, and a text for another row arrives exactly as it does today.

Column 80 needs its own rule. PrintText caps the tracked column at 80, so a text that ends in column 79 and one that fills the row both leave the value 80. In the second case a terminal may already have gone on to the next row, and backspaces would then act on the wrong row. plainMove returns an empty string when the starting column is layout::columns, so the text follows on as it does now. A move to the right cannot start from column 80 anyway.

For clearing, the useful range is what has been printed from the given column up to where the cursor stood. After PrintText has moved the caller back, the helper plainClear sends as many blanks as there were backspaces, and then the same backspaces again. Continuing the example, ClearToLineEnd(4, 20, 0) with the tracked cursor at column 24 sends four backspaces, four blanks and four backspaces. "City" is gone and the cursor is at column 20, where today the caller is sent the contents of clear.

Blanking all the way to the right edge would look closer to the ANSI behaviour, but I prefer the shorter range. If an earlier text was placed on another row, a plain caller's real column can be further right than the tracked one, and a full row of blanks would then wrap. The price is that the tail of a longer text that was overprinted by a shorter one stays when it lies to the right of the tracked cursor. When the given column is at or to the right of the cursor, plainClear returns nothing, and the blanks from PrintText do the moving.

The local mirror must not receive these characters. PrintText already calls setCursor on the screen with the target place before writeLocal, so the mirrored text lands correctly without help. Moving characters in the mirror would shift it a second time. For that reason the move is put in front of the output only after the local write and immediately before sendToCaller. ClearToLineEnd keeps writing clear to the mirror, because the local screen interprets ANSI whatever the caller's terminal can do.

For an ANSI caller the bytes stay the same in both functions: the insertion in PrintText is guarded by ansiMode, and ClearToLineEnd still picks clear. The bell keeps its place after the text. A plain caller who is not being moved also sees no difference, because equal places give an empty move. This matters for text printed at the tracked cursor, which is probably how typed characters are echoed; that path still has to be checked for backspaces of its own.

The comment on printedText says that any other caller gets the visible text alone. That remains true of the function's return value but no longer of everything the caller receives, so the comment has to say that the move comes separately. The comment at the top of the file should also mention how a plain caller is moved.

Tests should set ansiMode to false and pin the exact bytes sent. The cases are a column to the right, a column to the left, a different row, and a start at column 80. For ClearToLineEnd they should cover a column before the cursor and one after it, and check that no escape character is sent. One test with localDisplay on should confirm that the mirror shows "City" at column 20, and an ANSI test should confirm that its bytes are unchanged.

@@ -1,5 +1,7 @@
 // Caller output: every text the caller sees goes to the connection and, while
 // the local display is on, to the local mirror, and the tracked cursor follows.
+// A caller without ANSI is moved along the tracked row with blanks and
+// backspaces in place of the position sequences.
 #include <algorithm>
 
 #include "core/text.h"
@@ -13,6 +15,35 @@
 
 std::string positionSequence(std::string_view escapeChar, int row, int column) {
   return std::string(escapeChar) + "[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+}
+
+// A place on the caller's screen, kept while the tracked cursor moves on.
+struct CursorPlace {
+  int row = 1;
+  int column = 1;
+};
+
+CursorPlace trackedPlace(const CallerOutput& output) {
+  return {.row = output.cursorRow(), .column = output.cursorColumn()};
+}
+
+// What moves a caller without ANSI from one place to another on the same row:
+// backspaces to the left, blanks to the right. Empty for another row, which
+// plain characters do not reach, and from column 80: a text that filled the
+// row may already have moved the caller's cursor on to the next one.
+std::string plainMove(const CursorPlace& from, const CursorPlace& to) {
+  if (from.row != to.row || from.column == layout::columns) return {};
+  if (to.column < from.column) return std::string(static_cast<std::size_t>(from.column - to.column), '\b');
+  return std::string(static_cast<std::size_t>(to.column - from.column), ' ');
+}
+
+// What clears the row for a caller without ANSI who was moved back from one
+// place to another: blanks over everything between the two, and the way back
+// once more. Empty when the caller was not moved back.
+std::string plainClear(const CursorPlace& from, const CursorPlace& to) {
+  if (to.column >= from.column) return {};
+  const std::string wayBack = plainMove(from, to);
+  return std::string(wayBack.size(), ' ') + wayBack;
 }
 
 // The text in the letter case asked for; buffer holds a converted copy.
@@ -41,8 +72,8 @@
   }
 }
 
-// An ANSI caller's text comes positioned and closed by a reset; any other
-// caller gets the visible text alone.
+// An ANSI caller's text comes positioned and closed by a reset; for any other
+// caller it is the visible text alone, and plainMove gives what goes before it.
 std::string printedText(const ColourCopies& copies, const CallerRecord& caller, const CallerOutput& output) {
   if (!caller.ansiMode) return copies.plain;
   const std::string& escapeChar = output.escapeChar();
@@ -56,20 +87,23 @@
   std::string casedText;
   const ColourCopies copies = copiesOf(inLetterCase(text, options.letterCase, casedText), options, caller.colourMode,
                                        output_.escapeChar());
+  const CursorPlace from = trackedPlace(output_);
   placeForPrint(output_, options, copies.plain.size());
-  const int cursorRow = output_.cursorRow();
-  const int cursorColumn = output_.cursorColumn();
+  const CursorPlace to = trackedPlace(output_);
 
   std::string output = printedText(copies, caller, output_);
   if (caller.localDisplay) {
-    screen().setCursor(cursorRow, cursorColumn);
+    screen().setCursor(to.row, to.column);
     writeLocal(output);
   }
   if (options.beep) output += layout::bell;
+  // The local cursor was set to its place above; a caller without ANSI still
+  // has to be moved there.
+  if (!caller.ansiMode) output.insert(0, plainMove(from, to));
   sendToCaller(output);
 
-  output_.placeCursor(cursorRow, static_cast<int>(std::min<std::size_t>(
-                                     layout::columns, static_cast<std::size_t>(cursorColumn) + copies.plain.size())));
+  output_.placeCursor(to.row, static_cast<int>(std::min<std::size_t>(
+                                  layout::columns, static_cast<std::size_t>(to.column) + copies.plain.size())));
   if (options.newLine) NewLines(1);
   screen().setAttribute(attribute::brightWhite);
 }
@@ -130,8 +164,11 @@
     writeLocal(clear);
   }
   if (!caller.localMode) {
+    const CursorPlace from = trackedPlace(output_);
     PrintText("", {.row = row, .column = column});
-    sendToCaller(clear);
+    // A caller without ANSI now stands at the column, where plain characters
+    // can reach it, and gets blanks over what was printed behind it.
+    sendToCaller(caller.ansiMode ? clear : plainClear(from, trackedPlace(output_)));
   }
   PrintText("");
   if (caller.localDisplay) {
